In the health-advice list, a plain-text article title wider than its label is cut off at the label's right edge, sometimes through the middle of a character. Such a title should end in an ellipsis, so that readers can tell the headline continues.

The title label comes from rowLabel, which creates a plain QLabel and gives it a fixed rectangle of w - 94 pixels by 15. A QLabel showing plain text does not elide it: whatever passes the widget's edge is clipped. Headlines come from the server and can have any length, so the row shows a hard cut and gives no hint that words are missing.

The shortest fix would be to put an already elided string into the label wherever the model is applied. I prefer not to, because text() would then return the shortened headline to anything that looks the label up by its object name, and the style sheet's font would have to be resolved before measuring. Eliding while painting avoids both problems: the label keeps the full string, and fontMetrics() already reflects the 15-pixel font by then. A small QLabel subclass does this, and rowLabel takes the label class as a template parameter that defaults to QLabel, so the calls for the tag and the date keep creating what they create now.

On a screen 320 pixels wide the title label is 226 pixels wide. Twenty full-width characters of about 15 pixels each need roughly 300 pixels, so today the sixteenth character is sliced at the edge and the rest disappears. With the new painting, about fourteen characters are drawn, followed by an ellipsis. A five-character title needs about 75 pixels, elidedText returns it unchanged, and QLabel paints it as before.

QLabel also detects markup by itself, and eliding the source of such a title could cut through a tag. Titles that Qt::mightBeRichText accepts therefore stay with QLabel's own painting and can still be clipped. The painter takes its font and pen from the widget, so the black from the style sheet should carry over. A test should give the row a long title, check that text() on the title label is still the full string, and compare the rendered label with that of a short title for the ellipsis.

@@ -12,10 +12,31 @@
 #include "platform/Screen.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 
 namespace {
+// A one-line label that ends a text too wide for it in an ellipsis. Only the painting is shortened;
+// text() keeps the whole string. Markup is left to QLabel, as eliding could cut through a tag.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* rowLabel(const QString& name, const QRect& place, int pixelSize, const QString& color, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setGeometry(place);
     label->setStyleSheet(
@@ -48,7 +69,7 @@
     // Text starts 10 pixels right of the 64-pixel thumbnail placed at x 10; the title's width of w
     // - 94 ends it 10 pixels short of the right edge.
     const int x = 64 + 20;
-    m_title = rowLabel(QStringLiteral("title"), QRect(x, 10, w - 94, 15), 15, QStringLiteral("black"), content);
+    m_title = rowLabel<ElidedLabel>(QStringLiteral("title"), QRect(x, 10, w - 94, 15), 15, QStringLiteral("black"), content);
     m_type = rowLabel(QStringLiteral("type"), QRect(x, 29, 56, 16), 11, QStringLiteral("white"), content);
     m_type->setAlignment(Qt::AlignCenter);
     // Until setObject() is called, the tag takes the colour NewsModel gives an empty category.
